The tests of selling by code check a refused fractional quantity only when it is the first entry of a sale. At a till the slip is as likely after goods have been registered. Please also cover a fractional quantity of a unit product refused with an item already sold: that item stays exactly as it was, and the sale continues correctly with the next entry.

The fractional refusal is covered today only from an empty sale. The existing case ends with bananas as the sole item: the screen total is 8.98, the recovery copy holds count 1, total 8.98 and tax 0, and the journal has one record. Those numbers show that a refusal before the first item leaves no trace, but they say little about a refusal that comes when there is something to damage. A till that added the refused entry to a running total, rewrote the recovery copy wrongly or used up an item number would probably only be noticed with goods already on the list.

I want two situations, each as its own test. In the first, the rice is sold and then 1.5 of the same rice is typed, and the sale stops there. In the second, the same two entries are followed by 1.5 kg of bananas. One test with two runs is possible, but the first run would leave an open sale with an item in its recovery copy, and the next start would probably try to deal with that sale. Separate tests each begin from their own copy of the store, so neither depends on how recovery works.

For the first situation, the sale must still be the plain rice sale: the two rice lines under the header, and a copy with count 1, total 27.9 and tax 1.95. The journal must hold one record, with quantity 1.000 and value 27.90. If the refused entry were taken by mistake, it would add 41.85 and bring the total to 69.75, so the copy would expose it. The screen must also show "A QUANTIDADE ESTÁ ERRADA" and keep the typed entry in `Text1(0)`. Without those two checks the test would also pass if the second entry were simply lost.

For the second situation, the bananas must be item 0002, not 0003, because a refused entry takes no number. Their line is 1.500 x 5.99, cut to 8.98, so the total is 27.90 + 8.98 = 36.88. Bananas carry the "II" code and add no tax, so the accumulator stays at 1.95. The journal must hold two records, and I compare the second in full, since that is where a quantity or value left over from the refused entry would show.

I use the rice for the refused entry because it is known to be a unit product. In the first situation I leave the total label on the screen unasserted: whether the refusal message leaves that label alone still has to be checked, and the total in the recovery copy already pins the amount. The opening comment describes what the tests cover, so it has to mention both positions of the refusal. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Selling by code on the demo store: an EAN-13, a quantity with "*", an in-store code, goods by
-// weight with a fractional quantity, and a fractional quantity refused for a unit product. Each
-// checks the item list, the recovery copy, the journal record and the total.
+// weight with a fractional quantity, and a fractional quantity refused for a unit product, as the
+// first entry and with an item already sold. Each checks the item list, the recovery copy, the
+// journal record and the total.
 #include "registration_fixture.h"
 
 using namespace registration_e2e;
@@ -127,3 +128,35 @@
     EXPECT_EQ(recoveryCopy(), copyOf(list1(again), "1", "8.98", "0"));
     EXPECT_EQ(journal().size(), 1u);
 }
+
+// The same refusal with the rice already sold: its lines, its copy and its record stay as they were.
+TEST_F(RegistrationCodes, ARefusedQuantityLeavesTheItemAlreadySold) {
+    const auto r = sell(enter(kRice) + enter(std::string("1.5*") + kRice));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(control(r, "Label1(0)"), "A QUANTIDADE ESTÁ ERRADA");
+    EXPECT_EQ(control(r, "Text1(0)"), std::string("1.5*") + kRice);
+    const std::vector<std::string> items(std::begin(kRiceLines), std::end(kRiceLines));
+    EXPECT_EQ(list1(r), withHeader(items)) << r.out;
+    EXPECT_EQ(recoveryCopy(), copyOf(withHeader(items), "1", "27.9", "1.95"));
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("#0227.90#031.000#0410:00#0504/03/2026#0627.90#"), std::string::npos) << records[0];
+}
+
+// The sale goes on after the refusal: the refused entry takes no item number and adds nothing.
+TEST_F(RegistrationCodes, ASaleGoesOnAfterARefusedQuantity) {
+    const auto r = sell(enter(kRice) + enter(std::string("1.5*") + kRice) + enter("1.5*1014"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> items = {
+        kRiceLines[0], kRiceLines[1],
+        "0002 000000000101-4 BANANA NANICA KG                                  *II      0.28",
+        "       1.500 x 5.99                 8.98          QTESP0",
+    };
+    EXPECT_EQ(list1(r), withHeader(items)) << r.out;
+    EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ 36.88");
+    EXPECT_EQ(recoveryCopy(), copyOf(withHeader(items), "2", "36.88", "1.95"));  // "II" adds no tax
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], "062,#010000000001014#025.99#031.500#0410:00#0504/03/2026#068.98#07000001"
+                          "#08BANANA NANICA KG##10#0##11#NUM_CUPOM=1##12##155.99");
+}
